The time zone test checks only what ends up in TZ, so where TZ is already set it says nothing about which zone the system itself names. Each row should also state the system's zone name and have it checked, since that lookup is public and should not depend on TZ.

Each row lays out a timezone file, a link, both or neither, sets or unsets TZ, and then calls `nameInEnvironment`. The only outcome a row can state is `expected`, the value of TZ afterwards. When TZ is unset, that value reveals which source supplied the name. When TZ is already set it reveals nothing, because the existing value stays. `systemZoneName` is a public function of its own in `LocalTimeZone.h`, documented as reading the timezone file first and then the link, with no mention of TZ. A lookup that wrongly took TZ into account would still satisfy these rows.

Take "set TZ stays": TZ is Asia/Tokyo, the timezone file says Asia/Shanghai and the link points to Europe/Berlin. At present the row asks only that Asia/Tokyo remains and that the call returns false. With a `systemZone` column it also requires `systemZoneName` to return Asia/Shanghai. In "empty TZ stays" the system zone is likewise Asia/Shanghai, although TZ stays empty.

I prefer a column to a second test, because a second test would have to repeat the folder, file and link setup. Deriving the value from `expected` would work for the rows with TZ unset, but it would need an exception for exactly the two rows that matter most here. An explicit value keeps every row readable by itself. The function is documented to return an empty name when there is no zone, so rows such as "name leaving the folder" and "nothing" use an empty string there, while `expected` keeps `nullptr` for an unset TZ.

The lookup has to run before `nameInEnvironment`. Otherwise TZ may already hold the found name, and the check would no longer cover the unset state. This order also means that a lookup which changed TZ itself could disturb the later checks and be noticed. I compare byte arrays, which match the plain strings in the table, and print `c.name` on failure so that the row is identified.

@@ -61,18 +61,20 @@
         const char *tz;            // nullptr: unset
         const char *timezoneFile;  // nullptr: no such file
         const char *linkTarget;    // below the temporary folder; nullptr: no link
+        const char *systemZone;    // from systemZoneName, whatever TZ is; empty: none
         const char *expected;      // TZ afterwards, nullptr: unset
     };
     // An existing TZ wins even when empty, then the timezone file, then the link.
     const Case cases[] = {
-        {"set TZ stays", "Asia/Tokyo", "Asia/Shanghai\n", "zoneinfo/Europe/Berlin", "Asia/Tokyo"},
-        {"empty TZ stays", "", "Asia/Shanghai\n", nullptr, ""},
-        {"timezone file", nullptr, "Asia/Shanghai\n", "zoneinfo/Europe/Berlin", "Asia/Shanghai"},
-        {"link", nullptr, nullptr, "zoneinfo/Europe/Berlin", "Europe/Berlin"},
-        {"unknown name, then link", nullptr, "Mars/Olympus\n", "zoneinfo/Europe/Berlin", "Europe/Berlin"},
-        {"name leaving the folder", nullptr, "../secret\n", nullptr, nullptr},
-        {"link outside the folder", nullptr, nullptr, "secret", nullptr},
-        {"nothing", nullptr, nullptr, nullptr, nullptr},
+        {"set TZ stays", "Asia/Tokyo", "Asia/Shanghai\n", "zoneinfo/Europe/Berlin", "Asia/Shanghai", "Asia/Tokyo"},
+        {"empty TZ stays", "", "Asia/Shanghai\n", nullptr, "Asia/Shanghai", ""},
+        {"timezone file", nullptr, "Asia/Shanghai\n", "zoneinfo/Europe/Berlin", "Asia/Shanghai", "Asia/Shanghai"},
+        {"link", nullptr, nullptr, "zoneinfo/Europe/Berlin", "Europe/Berlin", "Europe/Berlin"},
+        {"unknown name, then link", nullptr, "Mars/Olympus\n", "zoneinfo/Europe/Berlin",
+         "Europe/Berlin", "Europe/Berlin"},
+        {"name leaving the folder", nullptr, "../secret\n", nullptr, "", nullptr},
+        {"link outside the folder", nullptr, nullptr, "secret", "", nullptr},
+        {"nothing", nullptr, nullptr, nullptr, "", nullptr},
     };
     for (const Case &c : cases) {
         SavedTimeZone saved;
@@ -95,6 +97,9 @@
         else
             qunsetenv("TZ");
 
+        // Asked first, while TZ is still as the row set it.
+        EXPECT_EQ(LocalTimeZone::systemZoneName(sources).toLatin1(), QByteArray(c.systemZone)) << c.name;
+
         const bool named = LocalTimeZone::nameInEnvironment(sources);
         // True only if the call set TZ itself: "set TZ stays" expects Asia/Tokyo afterwards but
         // false here.
